BattlefieldTest should give back the process-wide state that its SetUp takes. GoogleTest runs TearDown even when an ASSERT ends SetUp early, so a unit table that fails to load currently leads to ReleaseTreeTemplate for a template that was never requested. TearDown also leaves the battlefield's unit tables loaded and the Ai debug state switched off when it hands over to the base class, so later tests in the same process can depend on test order. Release the template only if it was requested, and restore the unit tables and Ai state found by SetUp, including after a partial SetUp.

SetUp and TearDown are not symmetrical today. SetUp empties the unit type tables, loads the battlefield's own rows, calls RequestTreeTemplate and sets DebugStateValue(DebugState::Ai) to false. TearDown resets the world, calls ReleaseTreeTemplate without any condition and hands over to SoldierTest::TearDown. Neither the tables nor the Ai state are put back here. Both outlive the fixture object, so they can reach the next test in the same process unless a base class happens to reset them.

The unconditional release is the clearest fault. An ASSERT that fails in SetUp returns from SetUp, and GoogleTest then skips the test body but still calls TearDown. RequestTreeTemplate comes after the ASSERT on projectiles.txt. If that file cannot be opened, the present code makes no request and one release. What an unmatched release does depends on the tree template's own bookkeeping, but the template is probably counted, so the count would go wrong and confuse a later test. The real cause, a missing data file, would then be buried under secondary failures.

The leaked state shows up even when all goes well. Suppose g_WeaponTypes holds two rows when SetUp reaches the Clear calls, and the battlefield's weapons file gives seven. With the present lines, seven rows are still there when SoldierTest::TearDown begins, and the two are gone for good. With the new lines the two original rows are back at that point. Likewise, an Ai state that is true before SetUp changes it is false when the base class takes over today, and will be true again.

I need a record of how far SetUp got. A member of BattlefieldTest would be the natural home, but it would mean changing the class declaration for something no test should touch. A small SharedState object in the anonymous namespace does the job. What it tracks is process-wide anyway, and GoogleTest runs the tests of one process one after another, so a single record is enough. Each part has its own flag because SetUp can stop between any two of them; one common flag would be wrong for a failure that comes after the tables are set aside but before the template is requested.

For the tables I prefer exchanging the vectors to simply calling Clear again in TearDown. Clearing would remove the battlefield's rows, but it would also leave a base fixture without whatever it had loaded for itself. Swapping the five vectors keeps the old rows at their addresses and costs no copy. The same function works in both directions, and it flips tablesAside each time. The Clear calls in SetUp stay, and they still matter: after a first test, the vectors set aside contain the previous battlefield's rows, so the swap brings those in and Clear then empties them before Load appends.

The order in TearDown matters. The world has to go first, because its units name their types by row index and its trees use the template. Only then do the template, the Ai state and the tables go back, and SoldierTest::TearDown still comes last, so it meets the tables and the Ai value that SetUp found. If SoldierTest::SetUp itself fails, all the flags are false and TearDown does only the world reset and the base class call. The Ai state is then not touched, which is right, since the debug console may not exist yet.

RandomSeed(4711) also affects the whole process, but I leave it alone. SetUp seeds the generator afresh before each level load, so the battlefield tests themselves do not depend on what came before, and restoring a generator's position is a separate matter.

A check for this should pin down two things. After a complete run, the row counts of the tables and the Ai value should equal those from just before SetUp changed them. After a SetUp that stops at a table load, ReleaseTreeTemplate should not be called and the earlier rows should be back. Running two battlefield tests in a row is also worth checking, because that is the case where the swap brings in old battlefield rows and relies on the Clear calls.

@@ -26,6 +26,32 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 const Vector3 kStill{0.0f, 0.0f, 0.0f};
+
+// What SetUp changes for the whole process, so that TearDown can put it back. TearDown runs even
+// when an ASSERT ends SetUp early: each flag says whether SetUp got that far. Tests run one at a
+// time, so one record is enough.
+struct SharedState {
+    std::vector<SoldierType> soldierTypes;
+    std::vector<WeaponType> weaponTypes;
+    std::vector<GrenadeType> grenadeTypes;
+    std::vector<VehicleType> vehicleTypes;
+    std::vector<ProjectileType> projectileTypes;
+    bool tablesAside = false;  // the vectors above hold the tables SetUp found
+    bool treeTemplateHeld = false;
+    bool aiChanged = false;
+    bool aiBefore = false;
+};
+SharedState shared;
+
+// Exchanges the unit tables with those set aside; the rows keep their addresses.
+void SwapUnitTables() {
+    g_SoldierTypes.swap(shared.soldierTypes);
+    g_WeaponTypes.swap(shared.weaponTypes);
+    g_GrenadeTypes.swap(shared.grenadeTypes);
+    g_VehicleTypes.swap(shared.vehicleTypes);
+    g_ProjectileTypes.swap(shared.projectileTypes);
+    shared.tablesAside = !shared.tablesAside;
+}
 }  // namespace
 
 void BattlefieldTest::SetUp() {
@@ -36,6 +62,9 @@
                               "models/objects/bunker.mbm", "models/vehicles/jeep.mbm", "models/trees/trunk0a.mbm",
                               "models/trees/branch0.mbm", "models/weapons/mg.mbm", "models/projectiles/grenade.mbm"}));
     ASSERT_TRUE(ShareGameCaches());
+    // The swap may bring in the rows of an earlier battlefield test, so the tables are still
+    // cleared.
+    SwapUnitTables();
     SoldierTypeTable::Clear();
     WeaponTypeTable::Clear();
     GrenadeTypeTable::Clear();
@@ -49,11 +78,14 @@
     // The game asks for the trees' template at start-up; the same trees
     // every run.
     RequestTreeTemplate();
+    shared.treeTemplateHeld = true;
     RandomSeed(4711);
     ASSERT_TRUE(world->LoadLevel("data\\levels\\land02.txt", LevelLoadMask::kAll)) << ProblemText();
     ASSERT_FALSE(world->trees.empty()) << "the scatter planted no trees";
     // A still clock: every collision pass runs every frame.
     world->collision.SetClock([] { return 0u; });
+    shared.aiBefore = DebugStateValue(DebugState::Ai);
+    shared.aiChanged = true;
     DebugStateValue(DebugState::Ai) = false;
     player = world->GetLocalPlayer();
     ASSERT_NE(player, nullptr);
@@ -66,9 +98,14 @@
 }
 
 void BattlefieldTest::TearDown() {
-    // The world goes while the tree template is still held, and the base class tears down last.
+    // The world goes while its unit tables and the tree template are still there. Then whatever
+    // SetUp got round to changing is put back, and the base class tears down last.
     world.reset();
-    ReleaseTreeTemplate();
+    if (shared.treeTemplateHeld) ReleaseTreeTemplate();
+    shared.treeTemplateHeld = false;
+    if (shared.aiChanged) DebugStateValue(DebugState::Ai) = shared.aiBefore;
+    shared.aiChanged = false;
+    if (shared.tablesAside) SwapUnitTables();
     SoldierTest::TearDown();
 }
 
